The important dates screen hides two mismatches. Dates whose id matches no listed client are tallied without a trace, and a request to open a client missing from the first non-empty list does nothing. Log the ids involved in both cases, so support can explain missing dates or an unopened client.

countImportantDates adds one to counts under whatever firestoreClientId returns for the row's siteId, and never compares those keys with the clients it was given. OrgDirectory hands back the given id when it knows no pair, so an unpaired site becomes a key of its own. The rows probably look up their number by the client's own id, so that tally reaches nobody. The open request has a similar gap: m_openHandled is set before the search, and if the loop finds no match it simply ends.

For the counts I copy the hash, remove the id of every client passed in, and log what remains. Checking inside the loop would repeat an id for each of its dates, whereas one line per count is easier to read. I sort the ids because QHash order is not stable. The returned hash stays as it is, since this is only about diagnostics. For the open request, a local flag set beside the existing break is enough to tell a miss from a hit.

Both messages use qInfo rather than qWarning. An important date may belong to the organisation rather than to a client, and a client can be removed before someone follows a link to it, so neither case proves a fault. I log ids and no client names. The count message can come back whenever the counts are taken again, which is acceptable because it describes that count.

Take clients c1 and c2, with two dates that map to c1 and one whose siteId srv-9 has no pair. Today counts is c1 → 2 and srv-9 → 1, and nothing is logged. Afterwards the hash is the same and the log names srv-9. If the screen is asked to open c7 and the first non-empty list holds c1 and c2, it still opens nothing, but the log now names c7 and the 2 clients. A test should pin both messages with QTest::ignoreMessage, and check that a fully matched list logs neither.

@@ -98,6 +98,16 @@
     QHash<QString, int> counts;
     for (const OrgImportantDate &d : dates)
         ++counts[OrgDirectory::instance().firestoreClientId(d.siteId)];
+    // An id that no listed client has gets no row, so its dates would go missing unnoticed. The
+    // directory gives back the server's own id when it knows no pair, which names the site.
+    QHash<QString, int> unlisted = counts;
+    for (const ServiceUserModel &c : std::as_const(clients))
+        unlisted.remove(c.id());
+    if (!unlisted.isEmpty()) {
+        QStringList ids = unlisted.keys();
+        ids.sort();
+        qInfo("Important dates found for ids that no listed client has: %s", qUtf8Printable(ids.join(u", "_s)));
+    }
     co_return counts;
 }
 
@@ -386,14 +396,20 @@
                 // or not it holds the client. Later deliveries never move the user to another
                 // client.
                 m_openHandled = true;
+                bool found = false;
                 for (const ServiceUserModel &c : clients)
                     if (c.id() == *m_openClientId) {
                         // Deferred so that the pane is not given a new detail from within its own
                         // delivery. The client is captured by copy, and the timer is dropped if
                         // the screen is destroyed first.
                         QTimer::singleShot(0, this, [this, c] { openClient(c); });
+                        found = true;
                         break;
                     }
+                // The request is used up now, so this is the one chance to say why nothing opened.
+                if (!found)
+                    qInfo("Could not open important dates for client %s: not among the %lld clients listed",
+                          qUtf8Printable(*m_openClientId), qlonglong(clients.size()));
             }
         }
         // Tells the pane whether there is something to show; false leads to the empty text.
